Two of the main window tests, the one that drops link files on the URL field and the one that drops dragged text, each spell out the same simulated drag by hand: build a drag enter event, send it, build a drop event with the same arguments, send it, then let the event loop run. The copies differ only in the offered actions, and the repetition hides what each test is really checking. The simulated drag should be described in one place, with both tests keeping every check and expected value they have now.

Both drag tests drive the URL field's edit through the same sequence. They construct a QDragEnterEvent at (5, 5) with the left button and no modifier, send it to `edit`, construct a QDropEvent at the same point with the same data, send that too, and call `processEvents`. Only the offered actions differ: the link file test offers `Qt::CopyAction | Qt::MoveAction`, while the text test offers `Qt::CopyAction` alone. Everything else is the same event plumbing written out twice.

The cost is mostly in reading and upkeep. In the link file test the three expectations are scattered between constructor calls that wrap over two lines, so it takes a moment to see that the point is "both events give the same answer, and an accepted drop is a copy". The two events must also agree on position, offered actions, button and modifier to represent one drag, and at present that agreement has to be kept by hand in each test.

I put the sequence into a free function, `dragOnto`, which takes the target widget, the mime data and the offered actions. It returns a small struct, `DragAnswer`, with the acceptance of the enter event, the acceptance of the drop event and the drop action. A free function fits better than a fixture member, because the sequence needs neither `client` nor `frame`, only the widget it is given. It sits just before the fixture, in the same place as the other free helpers.

I considered making the expectations inside the helper, with a `bool accepted` parameter. I decide against it because the two tests do not check the same things. The link file test checks the enter event, the drop event and, for an accepted row, the action. The text test checks only the enter event and then the resulting text. A helper that asserted everything would add a check on the drop's acceptance to the text test. That check would probably hold, but it is a separate decision and does not belong in a refactoring. Returning the answers leaves each test in charge of its own expectations.

The order of operations deserves a look. Today the link file test reads `enter.isAccepted()` before it builds the drop event, and the text test does the same. With `dragOnto` these values are read after both events have been sent and the event loop has run. Each flag belongs to its own local event object, and the later steps are not handed the enter event again, so reading it later gives the same value. The events themselves still arrive in the same order: enter, drop, then pending events. The mime data is a local variable of the loop body in both tests, so it outlives the whole call, as it outlives both events now.

Take a row of the link file test with `row.accepted` true. The present lines expect `enter.isAccepted()` and `drop.isAccepted()` to be true and `drop.dropAction()` to be `Qt::CopyAction`. The new lines expect `enterAccepted` and `dropAccepted` to be true and `action` to be `Qt::CopyAction`, with the same message about the source on failure. For a row with `row.accepted` false, both versions expect two false answers and skip the action check.

For the text test, take a row whose `field` is empty. The edit is set to "before", the enter event must not be accepted, and the text must still be "before" afterwards. The new line compares `enterAccepted` with `!row.field.isEmpty()`, which is false for that row, and the text comparison after it stays as it stands. That comparison depends on the event loop having run after the drop, so `processEvents` moves into the helper rather than disappearing.

The comments need some care too. The remark that a drop is preceded by a drag enter now describes the helper, so it moves there. The remarks that both answers must agree, and that the field has to choose between copy and move, explain the expectations of the link file test and stay beside them. No new test is needed, because the two existing ones exercise the helper with accepted and refused data, and no expected value changes.

@@ -85,6 +85,25 @@
 // a failure here.
 template <typename W> W* control(std::uint32_t id) {
     return qobject_cast<W*>(qtControl(ID_MAINWND, id));
+}
+
+// What a widget answered to a drag that ended in a drop on it.
+struct DragAnswer {
+    bool enterAccepted;
+    bool dropAccepted;
+    Qt::DropAction action; // as the drop event holds it after the widget has handled it
+};
+
+// Drags `data` onto `target` with the left button and drops it there, the source offering the
+// actions `offered`. A drop is preceded by a drag enter, so both events are sent, and what they
+// leave queued is handled before the return.
+DragAnswer dragOnto(QWidget* target, const QMimeData& data, Qt::DropActions offered) {
+    QDragEnterEvent enter(QPoint(5, 5), offered, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(target, &enter);
+    QDropEvent drop(QPointF(5, 5), offered, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(target, &drop);
+    QCoreApplication::processEvents();
+    return {enter.isAccepted(), drop.isAccepted(), drop.dropAction()};
 }
 
 // Each test has a main window, settings and a data directory of its own. `client` is the handle
@@ -274,20 +293,14 @@
         SCOPED_TRACE(row.list.toStdString());
         QMimeData data;
         data.setData("text/uri-list", row.list.toUtf8());
-        // A drop is preceded by a drag enter, and both have to give the same answer. Copy and move
-        // are both offered, so the field has to choose.
-        QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction | Qt::MoveAction, &data, Qt::LeftButton,
-                              Qt::NoModifier);
-        QApplication::sendEvent(edit, &enter);
-        EXPECT_EQ(enter.isAccepted(), row.accepted);
-        QDropEvent drop(QPointF(5, 5), Qt::CopyAction | Qt::MoveAction, &data, Qt::LeftButton,
-                        Qt::NoModifier);
-        QApplication::sendEvent(edit, &drop);
-        EXPECT_EQ(drop.isAccepted(), row.accepted);
+        // Drag enter and drop have to give the same answer. Copy and move are both offered, so the
+        // field has to choose.
+        const DragAnswer answer = dragOnto(edit, data, Qt::CopyAction | Qt::MoveAction);
+        EXPECT_EQ(answer.enterAccepted, row.accepted);
+        EXPECT_EQ(answer.dropAccepted, row.accepted);
         if (row.accepted) {
-            EXPECT_EQ(drop.dropAction(), Qt::CopyAction) << "the source must never move it";
+            EXPECT_EQ(answer.action, Qt::CopyAction) << "the source must never move it";
         }
-        QCoreApplication::processEvents();
     }
     EXPECT_EQ(edit->text(), "http://example.test/dropped.html");
 }
@@ -307,12 +320,8 @@
         edit->setText("before");
         QMimeData data;
         data.setText(row.text);
-        QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(edit, &enter);
-        EXPECT_EQ(enter.isAccepted(), !row.field.isEmpty());
-        QDropEvent drop(QPointF(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(edit, &drop);
-        QCoreApplication::processEvents();
+        const DragAnswer answer = dragOnto(edit, data, Qt::CopyAction);
+        EXPECT_EQ(answer.enterAccepted, !row.field.isEmpty());
         EXPECT_EQ(edit->text(), row.field.isEmpty() ? QString("before") : row.field);
     }
 }
